SwitchScreen lets the contents of the text screen pass for the graphics picture. Asking for the text console while it is already up can overwrite the picture saved in page 1 with character data. On the way back to graphics, the frontend is told to show a half-built screen, with text data in page 0 and the default palette. If no picture was recorded, page 0 can also keep that text data. The saved picture should survive repeated text switches, page 0 should come back restored or black, and a graphics switch should notify the frontend once, when it is complete.

SwitchScreen uses page 1 as the safe place for the picture while the text console is up. On a switch to text it copies page 0 to page 1 if pagesRecorded is set and shownPage is 0, then calls SetTextMode. On the way back it copies page 1 to page 0. That works for one clean round trip, but the code never asks whether page 0 really holds a picture at the moment it is copied.

The first fault follows from that. SetTextMode fills page 0 with the text screen: plane 0 becomes spaces and plane 1 becomes the attribute 0x07. SwitchScreen does not touch shownPage in its text branch, so it is still 0 afterwards. A second request for the text console therefore passes the same condition and copies the text screen over the saved picture.

Here is an example with a white picture, pagesRecorded set and page 0 on display. The first switch to text leaves 0xFF in planes 0 and 1 of page 1, which is correct. The second switch then copies page 0 again, so plane 0 of page 1 becomes 0x20 and plane 1 becomes 0x07. If video memory is kept on the next mode change, the return to graphics copies that pattern back into page 0 as if it were the picture. With the new check, the second switch leaves 0xFF in page 1 and the white picture comes back.

The right question to ask is whether the adapter is in text mode, so I test gd.textMode and not gd.graphicsActive. textMode describes the adapter itself, while graphicsActive only records what SwitchScreen last did. SetTextMode and SetGraphicsMode are also called directly elsewhere, for example by the colour configuration code, so the two flags can disagree. Testing textMode also preserves today's save for a caller that set the graphics mode itself and then asks for the console.

The second fault is on the way back. SetGraphicsMode calls VideoChanged as its last step, and by then it has selected page 0 and loaded the adapter's default palette. If video memory is kept, page 0 still holds the text screen at that point. The platform contract says the frontend presents a new picture at most once a frame, so a notification sent here can probably put that mess on display before the restore has run.

The number of notifications shows how many unfinished states are offered. Take flags of 5, which is kScreenGraphics together with kScreenShowPage1, coming from the console with a recorded picture. Today VideoChanged runs once in SetGraphicsMode, twice in the first SelectPages and LoadPalette pair, and twice more in the second pair, which makes five. The CopyPage into page 0 adds none because page 1 is shown by then. Under the new lines there is one call, made after the pages, palette and day/night plane are settled. A plain page flip with graphics already up drops from two calls to one.

To get there I hold back the notifications while the switch is in progress. A file-local flag is raised at the start of the graphics branch and lowered just before the final VideoChanged. MarkShownPage, SetGraphicsMode, SelectPages and LoadPalette go through a small helper that respects the flag. Outside SwitchScreen the flag is always false, so direct callers such as the measuring tool, which loads screenPalette itself, get the same notification as before.

I considered writing a silent twin of each of these functions instead. The day/night reset makes that awkward, because it goes through FillPage, which puts the drawing state into force and marks the page along the way. Several functions would need a second version, and a later step added to the switch could easily pick the wrong one. I also decided against an object that notifies from its destructor, since a frontend call that throws from there would end the program. Everything between raising and lowering the flag is plain memory work in this device code, so two assignments are enough.

The third gap is the case where nothing was recorded. If pagesRecorded is false, the present code copies nothing on return, and if video memory is kept, page 0 stays full of text data. I clear page 0 to colour 0 in that case, but only if the adapter was in text mode before the mode change. That has to be read before SetGraphicsMode runs, because SetGraphicsMode leaves text mode. If someone had already drawn in graphics mode without going through SwitchScreen, their page 0 is left alone.

With notifications held, the intermediate SelectPages(1, 0) and the first LoadPalette have no purpose left. They only hid page 0 while it was being restored, and CopyPage takes its page numbers as arguments, so it does not depend on the selected pages. Likewise, the two assignments to drawPage and shownPage just before the second SelectPages repeat what that call does. I pass the flag tests straight to it. The final pages, palette, planeMask and graphicsActive come out as they do today.

Some behaviour I deliberately leave as it is. A repeated switch to text still calls SetTextMode, so the console is cleared each time as now. If video memory is not kept, the mode change still wipes both pages and the restore copies black, because SetGraphicsMode keeps its own rule about clearing. SetTextMode also keeps its direct notification, since the text branch never raises the flag.

A test should fill page 0 with a known colour, set pagesRecorded and keepVideoMemory, and switch to text twice before returning to graphics. Both pages should then show that colour. A second test should run the same trip with pagesRecorded false and expect PixelColour to give 0 across page 0. A third should draw in graphics mode, call SwitchScreen for graphics with graphicsActive false, and check that page 0 survives when memory is kept. If the platform side can be replaced by a counting stub, it is also worth checking that a switch to graphics notifies exactly once and that the final palette is already loaded when it does.

@@ -43,9 +43,20 @@
   gd.shownPage = 0;
 }
 
+// SwitchScreen is putting the graphics screen together. Until it is done page 0
+// may hold the text screen and the palette may be the adapter's default, so the
+// steps it calls announce nothing; it announces the finished screen itself.
+static bool screenUnderConstruction = false;
+
+// Tells the frontend that the picture on display may have changed, unless
+// SwitchScreen is still at work on it.
+static void AnnouncePicture() {
+  if (!screenUnderConstruction) VideoChanged();
+}
+
 // Something happened that the monitor may show.
 void MarkShownPage(int page) {
-  if (!gd.textMode && page == gd.shownPage) VideoChanged();
+  if (!gd.textMode && page == gd.shownPage) AnnouncePicture();
 }
 
 void InitGraphicsUnit() {
@@ -76,7 +87,7 @@
   gd.comparePlanes = kAllPlanes;
   ResetDrawState();
   gd.firstModeSet = false;
-  VideoChanged();
+  AnnouncePicture();
 }
 
 void ResetDrawState() {
@@ -92,6 +103,8 @@
 void SetTextMode() {
   // The text screen, its attributes and its character set take over page 0:
   // characters in plane 0, attributes in plane 1, glyphs in plane 2.
+  // Page 1 stays as it is. From here on page 0 holds no picture to save or to
+  // show (see SavePicture and RestorePicture).
   std::memset(gd.planes[0][0], ' ', kPlaneBytes);
   std::memset(gd.planes[0][1], 0x07, kPlaneBytes);
   std::memset(gd.planes[0][2], 0, kPlaneBytes);
@@ -108,12 +121,12 @@
 void SelectPages(int show, int draw) {
   gd.drawPage = draw == 1 ? 1 : 0;
   gd.shownPage = show == 1 ? 1 : 0;
-  VideoChanged();
+  AnnouncePicture();
 }
 
 void LoadPalette(const uint8_t* table) {
   std::memcpy(gd.loadedPalette, table, kPaletteSize);
-  VideoChanged();
+  AnnouncePicture();
 }
 
 // [SECTION] Drawing state
@@ -288,26 +301,44 @@
   if (!gd.fullColourMap) FillPage(g.screenStyle == 2 ? 15 : 0, gd.planeMask, 0);
 }
 
+// Before a text episode: the picture on display goes to page 1, which the text
+// mode leaves alone. With the text mode already set, page 0 holds the text
+// screen and page 1 the picture saved earlier, so nothing is copied.
+static void SavePicture() {
+  if (gd.textMode || !gd.pagesRecorded) return;
+  if (gd.shownPage == 0) CopyPage(0, 1, kAllPlanes);
+}
+
+// After a text episode: the graphics mode with the saved picture in page 0
+// again. With none recorded, a page 0 that the text screen used is cleared,
+// as a mode change that keeps video memory leaves the characters in it.
+static void RestorePicture() {
+  const bool textInPage0 = gd.textMode;
+  SetGraphicsMode();
+  if (gd.pagesRecorded) {
+    CopyPage(1, 0, kAllPlanes);
+  } else if (textInPage0) {
+    FillPageColour(0, 0, kAllPlanes);
+  }
+}
+
 void SwitchScreen(int flags) {
   if (!(flags & kScreenGraphics)) {
-    if (gd.pagesRecorded && gd.shownPage == 0) CopyPage(0, 1, kAllPlanes);
+    SavePicture();
     SetTextMode();
     gd.graphicsActive = false;
     return;
   }
-  if (!gd.graphicsActive) {
-    SetGraphicsMode();
-    SelectPages(1, 0);
-    LoadPalette(screenPalette);
-    if (gd.pagesRecorded) CopyPage(1, 0, kAllPlanes);
-  }
-  gd.drawPage = (flags & kScreenDrawPage1) ? 1 : 0;
-  gd.shownPage = (flags & kScreenShowPage1) ? 1 : 0;
-  SelectPages(gd.shownPage, gd.drawPage);
+  screenUnderConstruction = true;
+  if (!gd.graphicsActive) RestorePicture();
+  SelectPages((flags & kScreenShowPage1) ? 1 : 0, (flags & kScreenDrawPage1) ? 1 : 0);
   LoadPalette(screenPalette);
   gd.planeMask = kDayNightPlane;
   if (flags & (kScreenResetDayNight | kScreenResetDayNightToo)) ResetDayNightPlane();
   gd.graphicsActive = true;
+  // Pages, palette and day/night plane are settled: now it may be shown.
+  screenUnderConstruction = false;
+  VideoChanged();
 }
 
 // [SECTION] Pictures
